The dialog window tests cannot always tell whether the key or button they press really closed the dialog. When the press does nothing, the driver closes the window after a time-out. That counts as a cancel, so the Esc test passes even if Esc is ignored. If an OK or Enter is unexpectedly refused, the message box stays up and can keep the run from finishing.

A test that ends a showing with Enter, Esc, Alt plus a letter or OK should fail plainly when that press did not close the dialog, and should still run to its end.

The tests that end a showing with a key or a click share one shape. The driver presses something, calls driver::WaitUntilClosed, and calls driver::Close if the dialog is still there. The fallback is needed because the dialog runs on the test's own thread, and that thread returns only once the window is gone. The trouble is what happens to the answer of WaitUntilClosed: in most of these places it picks the fallback and is then thrown away.

For the Esc half of EnterPressesOkAndEscPressesCancel this makes the check empty. The only expectation after the showing is that sample.DataValid() is false. The model treats the close box exactly like Cancel, and each showing begins with the valid flag false. A dialog closed by the driver's fallback therefore leaves the same state as one closed by Esc, and the test cannot tell them apart.

Suppose the dialog ignores VK_ESCAPE. Under the present lines WaitUntilClosed returns false after 10 seconds, driver::Close closes the window, DataValid() is false and the test passes. The only trace is a slow test. Under the new lines the same wait returns false, the window is closed in the same way, but closedByKey is false and EXPECT_TRUE(closedByKey) fails with a text that names Esc.

The tests that press OK or Enter are in a better position, because a forced close leaves the model invalid and their EXPECT_TRUE on DataValid() fails. Still, that failure says the model has no valid data, when the real fault may be that the press never reached the button. A separate expectation on how the window closed makes the two faults distinguishable, so I want it there as well.

The fallback has a second weakness. A press of OK that the model rejects opens the message box captioned "Corvane" and leaves the dialog open. If the "4" typed before Enter were wrongly rejected, WaitUntilClosed would time out with that box still up, and driver::Close would go to the dialog underneath. The box runs its own modal loop inside the dialog's handling of OK, so the dialog most likely cannot return until the box is answered. The driver would finish, but the showing would not, and the whole run would hang. The comment in the rejection test that promises the join cannot hang is therefore too optimistic.

With the new lines the same wrongly rejected "4" plays out differently. The wait returns false, the driver finds the box with FindDialog, presses its OK, waits for it to go, and only then closes the dialog. The showing returns, closedByKey is false, and the test fails on that as well as on DataValid(). A regression in number reading then shows up as a failed expectation instead of a stuck process.

Both needs belong to the same step, so I put them in one helper, WaitForPressToClose. It returns true when the dialog closed within the time-out and otherwise clears the way, closes the dialog and returns false. I mark it [[nodiscard]], because the present fault is precisely an answer that nobody looks at. Repeating the box handling in each test instead would invite the copies to drift apart.

The Alt test already keeps the answer in closedByKey and expects it to be true, so the idea is not new here; the other tests simply lack it. I considered copying just that pattern, but it too calls driver::Close without looking for a message box, so a refused Alt+O would get stuck in the same way. That test therefore uses the helper as well. It keeps its 5 second limit, which is why the helper takes the time-out as a parameter with 10 seconds as the default for the others.

Another option is to compare elapsed time, or to make the fallback something other than a cancel. Timing would be fragile on a loaded machine. The fallback has to be a cancel, because the only other way out is OK, and OK may be the very thing that is broken. Asking directly whether the window went away before the driver stepped in is the simplest reliable signal.

For the result, three tests already collect what they observe in a Seen, so a closedByPress field there fits them without further locals. In the test with two rejected texts, the final OK follows the second one, so the answer goes into grouped. The Enter and Esc test has plain locals, and I give it closedByKey, reset to false before the second showing so that Enter's success cannot stand in for Esc's. The comment on Look says that it fills everything in Seen but the rejection, and it has to mention the new field too.

Some edge cases need care. If the dialog never appears, the driver returns early and closedByPress keeps its false, but the ASSERT_TRUE on found comes first and ends the test with the right reason. If no message box is open, FindDialog returns nullptr and the helper goes straight to closing the dialog, as happens today. If the box has been answered, the dialog is still open and is then closed as a cancel, so no forced close can end up looking like an accepted OK.

What the tests should pin down is that Enter, Esc, Alt with the letter and a clicked OK each close the window by themselves. For a working dialog nothing else changes: the wait returns true as soon as the window is gone, no fallback runs, and the existing expectations on the model and the texts stay as they are. No production code is involved, and the driver functions the helper needs are already declared in DialogDriver.h.

@@ -53,6 +53,9 @@
   std::wstring rejection;
   std::wstring textAfterRejection;
   bool openAfterRejection = false;
+  // True only when the driver's last press closed the window, false when the driver had to close
+  // it after waiting in vain.
+  bool closedByPress = false;
   std::vector<std::string> clipped;  // controls whose text does not fit, with the figures
   std::string font;                  // the labels' font: face and height in pixels
 };
@@ -163,7 +166,7 @@
   return joined;
 }
 
-// Looks at the open window: everything in Seen but the rejection.
+// Looks at the open window: everything in Seen but the rejection and closedByPress.
 void Look(HWND dialog, DWORD thread, std::initializer_list<int> controls, int clientTwipsWidth,
           int clientTwipsHeight, Seen& seen) {
   seen.found = true;
@@ -227,6 +230,23 @@
   seen.textAfterRejection = driver::GetText(dialog, textBox);
 }
 
+// Waits for the key or button just pressed to close the dialog; true only when it did. Otherwise
+// the dialog is closed here, so that show returns and the driver thread can be joined. The model
+// takes that for a cancel, just like Esc, so a test must check the answer and not the model alone.
+[[nodiscard]] bool WaitForPressToClose(
+    HWND dialog, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (driver::WaitUntilClosed(dialog, timeout)) return true;
+  // An OK that was rejected against the test's expectation leaves its message box open, and the
+  // dialog cannot return before the box is answered.
+  HWND box = driver::FindDialog(L"Corvane");
+  if (box != nullptr) {
+    driver::PressOk(box);
+    driver::WaitUntilClosed(box, std::chrono::seconds(10));
+  }
+  driver::Close(dialog);
+  return false;
+}
+
 // Shows the window on this thread while `drive` works it from another.
 void ShowWhileDriving(const std::function<void()>& show,
                       const std::function<void(DWORD uiThread)>& drive) {
@@ -296,17 +316,15 @@
                      HWND dialog = driver::WaitForDialog(ids::kInitialExposureCaption);
                      if (dialog == nullptr) return;
                      seen.found = true;
-                     // After the rejection, a valid "2.5" is typed and OK is clicked. If the
-                     // dialog is still open after 10 s, the driver closes it, so show returns and
-                     // the join cannot hang.
+                     // After the rejection, a valid "2.5" is typed and OK is clicked, which must
+                     // close the dialog.
                      TypeAndBeRejected(dialog, ids::kNumber1, L"abc", seen);
                      driver::SetText(dialog, ids::kNumber1, L"2.5");
                      driver::ClickButton(dialog, ids::kOK);
-                     if (!driver::WaitUntilClosed(dialog, std::chrono::seconds(10))) {
-                       driver::Close(dialog);
-                     }
+                     seen.closedByPress = WaitForPressToClose(dialog);
                    });
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closedByPress) << "OK did not close the dialog";
   EXPECT_EQ(seen.rejection, L"Please enter a number");
   EXPECT_TRUE(seen.openAfterRejection);
   EXPECT_EQ(seen.textAfterRejection, L"abc");
@@ -317,6 +335,7 @@
 TEST_F(DialogWindows, EnterPressesOkAndEscPressesCancel) {
   InitialExposureDialog model;
   bool found = false;
+  bool closedByKey = false;
   ShowWhileDriving([&] { ShowInitialExposureDialog(model, reader); },
                    [&](DWORD) {
                      HWND dialog = driver::WaitForDialog(ids::kInitialExposureCaption);
@@ -326,16 +345,16 @@
                      // The key is posted, not sent, so the driver thread does not block while the
                      // dialog handles Enter.
                      PostMessageW(GetDlgItem(dialog, ids::kNumber1), WM_KEYDOWN, VK_RETURN, 0);
-                     if (!driver::WaitUntilClosed(dialog, std::chrono::seconds(10))) {
-                       driver::Close(dialog);
-                     }
+                     closedByKey = WaitForPressToClose(dialog);
                    });
   ASSERT_TRUE(found);
+  EXPECT_TRUE(closedByKey) << "Enter did not close the dialog";
   EXPECT_TRUE(model.DataValid());
   EXPECT_EQ(model.GetDuration(), 4.0f);
 
   GuideSetupDialog sample;
   found = false;
+  closedByKey = false;
   ShowWhileDriving([&] { ShowGuideSetupDialog(sample, reader); },
                    [&](DWORD) {
                      HWND dialog = driver::WaitForDialog(ids::kGuideSetupCaption);
@@ -343,11 +362,11 @@
                      found = true;
                      // Esc is posted to the OK button, so focus on a button still cancels.
                      PostMessageW(GetDlgItem(dialog, ids::kOK), WM_KEYDOWN, VK_ESCAPE, 0);
-                     if (!driver::WaitUntilClosed(dialog, std::chrono::seconds(10))) {
-                       driver::Close(dialog);
-                     }
+                     closedByKey = WaitForPressToClose(dialog);
                    });
   ASSERT_TRUE(found);
+  // The model is cancelled after a forced close too, so only this shows that Esc works.
+  EXPECT_TRUE(closedByKey) << "Esc did not close the dialog";
   EXPECT_FALSE(sample.DataValid());
 }
 
@@ -367,8 +386,7 @@
                        constexpr LPARAM kAltDown = 1 << 29;
                        PostMessageW(GetDlgItem(dialog, ids::kNumber1), WM_SYSCHAR, key,
                                     kAltDown | 1);
-                       closedByKey = driver::WaitUntilClosed(dialog, std::chrono::seconds(5));
-                       if (!closedByKey) driver::Close(dialog);
+                       closedByKey = WaitForPressToClose(dialog, std::chrono::seconds(5));
                      });
     ASSERT_TRUE(found);
     EXPECT_TRUE(closedByKey) << static_cast<char>(key);
@@ -390,10 +408,10 @@
                            ids::kLabel3, ids::kLabel4, ids::kLabel5, ids::kLabel6, ids::kLabel7},
                           3360, 4695, seen);
                      driver::ClickButton(dialog, ids::kOK);
-                     if (!driver::WaitUntilClosed(dialog, std::chrono::seconds(10)))
-                       driver::Close(dialog);
+                     seen.closedByPress = WaitForPressToClose(dialog);
                    });
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closedByPress) << "OK did not close the dialog";
   const std::map<int, std::wstring> designed = {{ids::kNumber1, L"5"},
                                                 {ids::kNumber2, L"3"},
                                                 {ids::kNumber3, L"4"},
@@ -453,11 +471,10 @@
                      // stars and a maximum move of 1.5.
                      driver::SetText(dialog, ids::kNumber6, L"1.5");
                      driver::ClickButton(dialog, ids::kOK);
-                     if (!driver::WaitUntilClosed(dialog, std::chrono::seconds(10))) {
-                       driver::Close(dialog);
-                     }
+                     grouped.closedByPress = WaitForPressToClose(dialog);
                    });
   ASSERT_TRUE(eleven.found);
+  EXPECT_TRUE(grouped.closedByPress) << "OK did not close the dialog";
   EXPECT_EQ(eleven.rejection, L"Please enter a number");
   EXPECT_TRUE(eleven.openAfterRejection);
   EXPECT_EQ(eleven.textAfterRejection, L"11");
